The SQL Server test for names that are not identifiers tries bad database, table and line column names, but leaves out the optional columns for file name, line number, batch code and file id. Cover those too, and show that valid optional column names do get as far as the server.

NamesThatAreNotIdentifiersNeverReachTheServer runs a table of requests against a SilentPort. Each Case holds only a name, an object and a column, so the loop can vary destination_object_name and column_name and nothing else in the request. LoadRequest also carries a RowColumns value with four names that a user can configure: file_name, line_number, batch_code and file_id. LoadNameProblem is documented to require an identifier for each configured optional column, yet this test never sets one. If the SQL Server engine stopped checking one of them before connecting, this test would still pass.

I give Case a RowColumns member that defaults to empty. The three existing cases then keep their present initializers and still send empty optional columns. A separate test would have to repeat the loop and its message check, whereas new rows in the table get both for free. Each new row spoils exactly one optional column and leaves the other three empty, so a failure points at a single field through SCOPED_TRACE. The bad names follow the pattern of "MyCodeLine --", which the table already expects to be refused.

Take file_name set to "FileName --". The present Case has no place for it, so the loop cannot send such a request. With the new member, the loop copies it into request.columns and expects a failed result whose description contains "is not a valid identifier; nothing was sent to the server". I expect the optional columns to produce the same wording as the line column, because one function is documented to check them all.

The final count of 0 accepted connections means more if a similar request can raise it. After that check, I therefore load once more on the same port with "FileName", "LineNumber", "BatchCode" and "FileId". That load must fail as an ordinary connection failure through FreeTDS, and the port must see at least 1 connection. It has to come after the zero check, since its connection would otherwise be counted there. The cost is probably one more login timeout, which Request sets to 2 seconds.

@@ -146,22 +146,38 @@
     const char* name;
     const char* object;
     const char* column;
+    RowColumns columns = {};  // the optional columns; none unless the case is about one
   } cases[] = {
       {"database name closing its bracket", "[Co]de].[dbo].[SysCodeLines_Temp]", "MyCodeLine"},
       {"statement in the table name", "[Code].[dbo].t; DROP TABLE t", "MyCodeLine"},
       {"comment in the column name", "[Code].[dbo].[SysCodeLines_Temp]", "MyCodeLine --"},
+      {"comment in the file-name column",
+       "[Code].[dbo].[SysCodeLines_Temp]", "MyCodeLine", {"FileName --", "", "", ""}},
+      {"comment in the line-number column",
+       "[Code].[dbo].[SysCodeLines_Temp]", "MyCodeLine", {"", "LineNumber --", "", ""}},
+      {"comment in the batch-code column",
+       "[Code].[dbo].[SysCodeLines_Temp]", "MyCodeLine", {"", "", "BatchCode --", ""}},
+      {"comment in the file-id column",
+       "[Code].[dbo].[SysCodeLines_Temp]", "MyCodeLine", {"", "", "", "FileId --"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadRequest request = Request(port.port());
     request.destination_object_name = c.object;
     request.column_name = c.column;
+    request.columns = c.columns;
     const LoadResult result = MakeOdbcDestination(Engine::kSqlServer)->Load(request);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.description.find("is not a valid identifier; nothing was sent to the server"), std::string::npos)
         << result.description;
   }
   EXPECT_EQ(port.Accepted(), 0);
+  // With identifiers in all four optional columns a load does try the server.
+  LoadRequest valid = Request(port.port());
+  valid.columns = {"FileName", "LineNumber", "BatchCode", "FileId"};
+  const LoadResult tried = MakeOdbcDestination(Engine::kSqlServer)->Load(valid);
+  ExpectCleanFailure(tried, valid, "FreeTDS");
+  EXPECT_GE(port.Accepted(), 1);
 }
 
 }  // namespace
